Make a successful report delivery mean that the whole file reached the server. Today `EnviaBlocosRelatorio` takes any read shorter than a full block as the end of the file and answers `S_OK`, so a partial read silently truncates the report. It should keep sending until the bytes ahead in the file are delivered. If the file ends before the length it had at the start, that should be reported under `erros.envio` and answered as a failure. A failed open in `EntregaRelatorioServidor` must not be answered as `S_OK` either, even when the exception carries error code zero. Files that read normally should produce the same blocks as now.

The sending loop in `EnviaBlocosRelatorio` asks the file for `TAMANHO_BLOCO_ENTREGA` bytes, wraps whatever came back in a variant and passes it to `GravaArquivo`. It then decides whether to go on by looking at the size of that one read. If `lidos` is below the block size, or equals the length of the file, the function returns `S_OK`.

That decision mixes up two different things: a short block and a short read. `CFile::Read` promises the number of bytes read and zero at the end of the file. It does not promise that a count below the request means the end. The kernel-object layer beneath it also describes its base read as giving what a single read brings. A partial read in the middle of a report is therefore possible, even if it is probably rare on a local disk.

The consequence is bad because it is silent. Take a file of 40000 bytes whose first read gives 10000. The present loop sends 10000 bytes, sees that 10000 is below 16384 and answers `S_OK`. The remaining 30000 bytes are never read, nothing is reported, and the caller goes on as if the server held the complete report.

The zero read has a related weakness. `if (lidos == 0) return S_OK` is right for an empty file and for a file whose last block was full, but it also accepts a file that ends earlier than its length said it would. The loop already fetches `tamanhoArquivo`, yet it only uses that value to spare a second read when the file is exactly one block long. It never checks that this many bytes were sent.

The open failure in `EntregaRelatorioServidor` has a smaller gap of the same nature. It turns `m_lOsError` into a result with `HRESULT_FROM_WIN32`, and that function passes zero through unchanged. If the exception ever carries zero, the function reports a problem and then returns `S_OK` for a file that was never opened. This is unlikely in practice, but the result should not depend on the exception being filled in well.

I want the reading rules in one place, so I put them in a small reader class, `LeitorBlocos`, in the anonymous namespace. It owns the buffer and knows how many bytes are still expected. Its `LeBloco` gives one of four answers: a whole block with possibly more to come, the last block, nothing more to send, or a file that ended early. The sending loop then only has to act on that answer, and the code that builds the variant and calls the server stays as it is.

The simplest alternative is to drop the short-read test and send every read as its own piece until a read gives zero. The server appends the pieces, so the content would come out right. However, the header says that sending stops after a block shorter than a whole one, and that rule would no longer hold. An ordinary small file would also need one more read. Completing the block before sending it keeps the rule true and keeps the calls to the server the same for normal files.

Another option is to make `CFile::Read` loop until the request is satisfied. That would affect every user of the class, and its contract allows partial reads, so I prefer to have this code respect the contract. Loading the whole report into memory first would also work, but it gives up the bounded buffer for no benefit.

The expected count has to start from the current position, because `EnviaBlocosRelatorio` is documented to read the file from where it stands. I take the length minus `GetPosition()`, and zero when the position is at or past the end. With the full length instead, a file handed over after its first 100 bytes had been read would always look 100 bytes short and would fail.

The count must also survive a file that grows while it is being sent. I subtract at most what is still expected, so the unsigned value cannot wrap around. Each read still asks for the rest of the block rather than only the expected bytes. Growth is therefore treated as it is today: a read may bring extra bytes, and they are sent. The last-block rule also stays the same, so 32768 bytes still go out as two blocks and finish at a zero read, while exactly 16384 bytes finish without one.

When the file ends early, I do not send the partly filled block. Suppose the length is 40000 and the reads give 16384, then 4000, then zero. Today the server receives 20384 bytes and the answer is `S_OK`. With the reader, the first 16384 bytes go out, the zero read finds 19616 bytes still missing, and the function reports and returns 0x80070026, which is the Win32 end-of-file error 38 as an `HRESULT`. The first block stays on the server under its name, as already happens when a later block is refused.

The error number for this case is `erros.envio`, because `ErrosEntrega` describes it as covering a refused block or an unreadable file, so callers need no new number. The result is negative, which matters because the title-compensation print checks `EnviaBlocosRelatorio` with `FAILED`. For the open failure, a helper, `FalhaWin32`, keeps every failing conversion unchanged and substitutes `E_FAIL` only when the conversion gives a success. A read that throws still lets its `CFileException*` through, as the header documents.

One thing still has to be checked: whether any caller passes a file object whose `Read` translates text and so yields fewer bytes than `GetLength`. Such a file would now be answered as ended early. Both the header and the block format speak of raw bytes, so this is probably not the case, but it is the one legitimate use that the stricter accounting could disturb.

`Read` is virtual, so a test can derive from `CFile` and limit what each call gives. With 40000 bytes and a first read of 10000, it should see blocks of 16384, 16384 and 7232 whose bytes join up to the file. A second test should let the file end early and expect one report with `erros.envio`, the given severity and 0x80070026. Further cases worth pinning down are the empty file with no call to the server, 16384 and 32768 bytes, and a file already positioned past its start.

@@ -2,11 +2,14 @@
  * Sends a report file to a server in blocks and shows it in the viewer. MostraRelatorioEntregue
  * decides whether the server is needed; if so, the server is created and initialised, the file is
  * opened, and its blocks go out as byte-array variants under one generated name, which the viewer
- * then receives instead of the local name. Failures in these steps are reported where they occur,
+ * then receives instead of the local name. A delivery succeeds only when all the bytes ahead in the
+ * file were accepted: a read that brings less than a block is completed by further reads, and a file
+ * that ends before its length is a failure. Failures in these steps are reported where they occur,
  * with message numbers supplied by the caller, and the HRESULT is passed up.
  */
 #include "framework/EntregaRelatorio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,10 +31,19 @@
 using RecPagPtr = CInterfacePtr<IQVZR_RecPag, IID_IQVZR_RecPag>;
 
 constexpr UINT PRIMEIRO_SUCESSO_EXECUCAO = 32;
+// The Win32 end-of-file error, given for a file that ends before the length it had.
+constexpr DWORD ERRO_FIM_INESPERADO = 38;
 
 void Relata(HRESULT resultado, DWORD numeroErro, DWORD severidade, const SessaoEntrega& sessao,
             const ErrosEntrega& erros) {
   QVTrataErro2(resultado, numeroErro, severidade, sessao.empresa, erros.fonte, erros.linha, erros.dataCompilacao);
+}
+
+// The failing HRESULT of a Win32 error. HRESULT_FROM_WIN32 lets zero through as S_OK, which would
+// turn a failure without an error code into a success; that case answers E_FAIL.
+HRESULT FalhaWin32(DWORD erro) {
+  const HRESULT hr = HRESULT_FROM_WIN32(erro);
+  return FAILED(hr) ? hr : E_FAIL;
 }
 
 // A variant that owns its byte array.
@@ -67,6 +79,48 @@
   VARIANT m_variant;
 };
 
+// What LeBloco found: a whole block that others may follow, the last block, nothing more to send,
+// or a file that ended before its length.
+enum class Leitura { Bloco, UltimoBloco, Fim, Interrompida };
+
+// Reads the file in blocks from where it stands and keeps count of the bytes it still owes.
+class LeitorBlocos {
+ public:
+  explicit LeitorBlocos(CFile& arquivo)
+      : m_arquivo(arquivo), m_tamanhoArquivo(arquivo.GetLength()), m_bytes(TAMANHO_BLOCO_ENTREGA) {
+    // Only the bytes ahead of the position are owed; at or past the end there are none.
+    const ULONGLONG posicao = arquivo.GetPosition();
+    if (posicao < m_tamanhoArquivo) m_faltam = m_tamanhoArquivo - posicao;
+  }
+
+  // Dados and Tamanho give the block after Bloco and UltimoBloco.
+  Leitura LeBloco() {
+    m_tamanho = 0;
+    // A read may bring less than was asked before the end of the file, so the block is completed
+    // while bytes are owed. Once none are, a short block needs no further read.
+    do {
+      const UINT lidos = m_arquivo.Read(m_bytes.data() + m_tamanho, TAMANHO_BLOCO_ENTREGA - m_tamanho);
+      if (lidos == 0) return m_faltam == 0 ? Leitura::Fim : Leitura::Interrompida;
+      m_tamanho += lidos;
+      // A file that grew can give more than it owed; the count stops at zero.
+      m_faltam -= std::min<ULONGLONG>(lidos, m_faltam);
+    } while (m_tamanho < TAMANHO_BLOCO_ENTREGA && m_faltam > 0);
+    // The length comparison spares a file of exactly one full block a second read. Longer exact
+    // multiples end at the zero read above.
+    const bool ultimo = m_tamanho < TAMANHO_BLOCO_ENTREGA || m_tamanho == m_tamanhoArquivo;
+    return ultimo ? Leitura::UltimoBloco : Leitura::Bloco;
+  }
+  const BYTE* Dados() const { return m_bytes.data(); }
+  ULONG Tamanho() const { return m_tamanho; }
+
+ private:
+  CFile& m_arquivo;
+  const ULONGLONG m_tamanhoArquivo;
+  ULONGLONG m_faltam = 0;
+  std::vector<BYTE> m_bytes;
+  UINT m_tamanho = 0;
+};
+
 // The server, made and initialised; null after a failure (reported).
 HRESULT CriaServidorInicializado(RecPagPtr& recPag, const SessaoEntrega& sessao, const ErrosEntrega& erros) {
   if (const HRESULT hr = recPag.CreateInstance(CLSID_QVZR_RecPag, nullptr, CONTEXTO_SERVIDOR, FLAGS_CRIACAO);
@@ -88,15 +142,20 @@
 
 HRESULT EnviaBlocosRelatorio(IQVZR_RecPag* recPag, CFile& arquivo, BSTR nome, const SessaoEntrega& sessao,
                              const ErrosEntrega& erros, DWORD severidade) {
-  const ULONGLONG tamanhoArquivo = arquivo.GetLength();
-  std::vector<BYTE> bloco(TAMANHO_BLOCO_ENTREGA);
+  LeitorBlocos leitor(arquivo);
   for (;;) {
-    const UINT lidos = arquivo.Read(bloco.data(), TAMANHO_BLOCO_ENTREGA);
+    const Leitura leitura = leitor.LeBloco();
     // Reached at once for an empty file, which therefore succeeds without any GravaArquivo call.
-    if (lidos == 0) return S_OK;
+    if (leitura == Leitura::Fim) return S_OK;
+    // What was read of the unfinished block is not sent: the report could not be whole with it.
+    if (leitura == Leitura::Interrompida) {
+      const HRESULT hr = FalhaWin32(ERRO_FIM_INESPERADO);
+      Relata(hr, erros.envio, severidade, sessao, erros);
+      return hr;
+    }
     // Declared inside the loop so that each block's array is freed before the next one is made.
     BlocoVariant variant;
-    if (!variant.Preenche(bloco.data(), lidos)) {
+    if (!variant.Preenche(leitor.Dados(), leitor.Tamanho())) {
       Relata(E_OUTOFMEMORY, erros.memoria, severidade, sessao, erros);
       return E_OUTOFMEMORY;
     }
@@ -104,9 +163,7 @@
       Relata(hr, erros.envio, severidade, sessao, erros);
       return hr;
     }
-    // A short block is the last one, and the length comparison spares a file of exactly one full
-    // block a second read. Longer exact multiples end at the zero read above.
-    if (lidos < TAMANHO_BLOCO_ENTREGA || lidos == tamanhoArquivo) return S_OK;
+    if (leitura == Leitura::UltimoBloco) return S_OK;
   }
 }
 
@@ -120,7 +177,7 @@
   CFileException erroAbertura;
   // Denying writers keeps the contents and length steady while the blocks are sent.
   if (!arquivo.Open(caminhoArquivo, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &erroAbertura)) {
-    const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(erroAbertura.m_lOsError));
+    const HRESULT hr = FalhaWin32(static_cast<DWORD>(erroAbertura.m_lOsError));
     Relata(hr, erros.envio, SEVERIDADE_TRANSFERENCIA_ENTREGA, sessao, erros);
     return hr;
   }
